The asset store's queries and clean-ups are spelled out as manual loops and iterator bookkeeping. The count, the two lookups and the full listing each repeat the walk over the registered assets along with the check that an entry is still alive, and both clean-ups shuffle entries by hand, one of them inside a loop driven by a flag in its header. Please express them in the standard idioms of the C++ version we already build with, and state the liveness rule once. Results, registration order and release timing must stay as they are, because callers depend on them.

The store keeps one vector of shared pointers, and an asset can be destroyed while its entry is still in that vector. Each query therefore has to pass over dead entries. At present Count, FindById, FindByName and All each write their own range-for over Assets() with their own a->IsAlive() test, and UnloadUnusedAssets and Sweep test it again in their own way. Nothing is wrong with the answers. The weakness is that one rule has six spellings, and a new query that forgets it would hand out destroyed assets.

The clean-ups have a different awkwardness. UnloadUnusedAssets opens with for (bool again = true; again;), whose flag starts as true only to get into the first round and is set to false on the next line. It then empties the list in two steps, a move out of Assets() followed by Assets().clear(), and the second step is there only because a moved-from vector has no promised contents. Sweep builds its dead list through assign with two make_move_iterator calls. All of this has a direct standard form today.

The language version is not an obstacle. The engine's routines are C++20 coroutines, so the range overloads in <algorithm> belong to the same standard that the program already requires. I use those rather than the iterator-pair forms, because every call here works on a whole container or on the range that the partition returns. The file also needs <iterator> for std::back_inserter and <utility> for std::exchange, and I include both directly instead of relying on another header to bring them in.

The liveness rule becomes a small predicate, IsLive, in the anonymous namespace. It takes the shared pointer by const reference, and that matters: UnloadUnusedAssets compares use_count() with 1, so a predicate that took its argument by value would briefly add a share. Count becomes count_if with that predicate and All becomes copy_if. The two lookups share FindLive, which returns the first live entry that satisfies a match on the asset, or null. The match runs only after IsLive has said yes, which is the order the present conditions have.

I consider a filtered view of the list, so that each query would iterate over live assets only. It reads well for All, but Count would still have to walk it and the lookups would still need a search and an end check on top. A view is also lazy, so it would test liveness while the caller iterates and not at one clear point. Plain algorithm calls give the same brevity with less machinery, so I stay with them.

In UnloadUnusedAssets the loop becomes do ... while (again), which says what the comment above it says: make a round, and make another if something went. std::exchange(Assets(), {}) takes the entries and leaves an empty vector in one expression. The list has to be empty while assets are released, because a destructor may register something new. Those late entries are still appended behind the kept ones, now with std::ranges::move into keep, and the result is assigned back as before.

Sweep needs more care, because std::erase_if looks like the obvious modern replacement. It would be the wrong one. It would drop the dead pointers while the vector is still being compacted, and a destructor that calls back into the store would then meet a list in mid-change. The comment there explains exactly this, so I keep the approach and modernise only its steps. The range form of stable_partition returns the dead tail as a subrange, which I move into dead and then erase from the list. The existing dead.clear() remains the point of release.

A concrete case helps me check the queries. Suppose the list holds A (id 4, "Wood", destroyed), B (id 7, "Wood", alive) and C (id 9, "Stone", alive). Today Count gives 2, FindByName("Wood") skips A and gives B, FindById(4) gives null and All gives B then C. With the new lines count_if counts B and C for 2, FindLive rejects A on IsLive before comparing its name and returns B, the id 4 search reaches the end and returns null, and copy_if appends B then C.

Sweep on the same list partitions it to B, C, A. Today it points at A, and assign takes the range from there to the end. With the new lines gone is the one-element range holding A. In both versions dead receives A, the list is B, C before A's pointer is released, and the order of the survivors is unchanged. On an empty list, or one with no dead entries, gone is empty, so the move and the erase do nothing.

Callers need no adjustment. The bundle code looks assets up by name and sweeps, the shader code iterates over All(), and the component context searches by id and then by name; all of them use signatures that stay as they are. The AssetList alias is private to this file, and All() still declares the plain vector type that it returns.

Tests should pin the behaviour that a rewrite of this sort could disturb. One should register two assets of the same name, destroy the first, and expect the second from FindByName both before and after Sweep. Another should unload an asset that alone holds a second one and expect both to be counted, since that requires a second round. A third should have an asset's destructor register a new asset that something outside the store also holds during an unload and check that the new one is still found afterwards.

@@ -8,6 +8,8 @@
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Profiler.h"
 #include "engine/core/Resources.h"
@@ -15,9 +17,23 @@
 namespace engine {
 
 namespace {
-std::vector<std::shared_ptr<Asset>>& Assets() {
-    static std::vector<std::shared_ptr<Asset>> s_assets;
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+AssetList& Assets() {
+    static AssetList s_assets;
     return s_assets;
+}
+
+// Whether a listed asset still counts. By reference: a copy would add a share while it is asked.
+bool IsLive(const std::shared_ptr<Asset>& a) { return a->IsAlive(); }
+
+// The first live asset, in registration order, that match accepts, or null.
+template <class Match>
+std::shared_ptr<Asset> FindLive(Match match) {
+    const AssetList& all = Assets();
+    auto it = std::ranges::find_if(
+        all, [&match](const std::shared_ptr<Asset>& a) { return IsLive(a) && match(*a); });
+    return it != all.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -36,28 +52,20 @@
 }
 
 std::size_t AssetStore::Count() {
-    std::size_t n = 0;
-    for (auto& a : Assets())
-        if (a->IsAlive()) ++n;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(Assets(), IsLive));
 }
 
 std::shared_ptr<Asset> AssetStore::FindById(int instanceId) {
-    for (auto& a : Assets())
-        if (a->IsAlive() && a->GetInstanceID() == instanceId) return a;
-    return nullptr;
+    return FindLive([instanceId](const Asset& a) { return a.GetInstanceID() == instanceId; });
 }
 
 std::shared_ptr<Asset> AssetStore::FindByName(std::string_view name) {
-    for (auto& a : Assets())
-        if (a->IsAlive() && a->GetName() == name) return a;
-    return nullptr;
+    return FindLive([name](const Asset& a) { return a.GetName() == name; });
 }
 
 std::vector<std::shared_ptr<Asset>> AssetStore::All() {
-    std::vector<std::shared_ptr<Asset>> out;
-    for (auto& a : Assets())
-        if (a->IsAlive()) out.push_back(a);
+    AssetList out;
+    std::ranges::copy_if(Assets(), std::back_inserter(out), IsLive);
     return out;
 }
 
@@ -65,15 +73,15 @@
     // Moved out first: releasing an asset may release others it held (a sprite its texture), which
     // then become unused themselves; go round until nothing more goes.
     std::size_t released = 0;
-    for (bool again = true; again;) {
+    bool again = false;
+    do {
         again = false;
-        auto all = std::move(Assets());
-        Assets().clear();
-        std::vector<std::shared_ptr<Asset>> keep;
+        AssetList all = std::exchange(Assets(), {});
+        AssetList keep;
         keep.reserve(all.size());
         for (auto& a : all) {
             // Already destroyed assets are dropped here without counting towards the result.
-            if (!a->IsAlive()) continue;
+            if (!IsLive(a)) continue;
             if (a.use_count() == 1) {
                 Object::DestroyImmediate(a.get(), true);
                 ++released;
@@ -84,9 +92,9 @@
             keep.push_back(std::move(a));
         }
         all.clear();  // releases the unused ones
-        for (auto& a : Assets()) keep.push_back(std::move(a));  // made while releasing
+        std::ranges::move(Assets(), std::back_inserter(keep));  // made while releasing
         Assets() = std::move(keep);
-    }
+    } while (again);
     return released;
 }
 
@@ -95,10 +103,10 @@
     // The dead are moved aside so that their destructors run after the list is whole again; one
     // that calls back into the store finds no half-erased entries. The stable partition keeps the
     // registration order FindByName relies on.
-    std::vector<std::shared_ptr<Asset>> dead;
-    auto it = std::stable_partition(all.begin(), all.end(), [](const std::shared_ptr<Asset>& a) { return a->IsAlive(); });
-    dead.assign(std::make_move_iterator(it), std::make_move_iterator(all.end()));
-    all.erase(it, all.end());
+    AssetList dead;
+    const auto gone = std::ranges::stable_partition(all, IsLive);
+    std::ranges::move(gone, std::back_inserter(dead));
+    all.erase(gone.begin(), gone.end());
     dead.clear();
 }
 
